The page surface tests let a late render compete only across a page switch. On a single page, nothing checks which image wins when an outdated render ends before or after the newer one. A comment says a preview does not show on a surface that already has an image, but no check backs it. Also untested are a cached render that is already large enough, several surfaces waiting for one render, and a failed render while an image is on show. Please cover these cases, since a mistake there would show users a blurry page or waste a render.

The surface model's main promise concerns which image is on show while several candidates exist: a sharp render, a preview, an older render that ends late. The page switch test checks that promise in one form. It starts a render for page 1, moves the model to pages 2 and 3, and then finishes the page 1 render with a red image. The blue image of page 3 has to stay.

That case is the easy one, because the late render belongs to another page. On a single page the outdated render has the right document and the right page number, so only its age disqualifies it. The model's contract says that only the newest request may replace the image, and the tests should state that for two requests of the same page at two zoom steps.

The order of arrival matters, so I want both orders. If the older render ends first, a model that takes whatever comes would show the coarse image and then swap it, which is an extra flash. If the older render ends last, the same model would replace the sharp image with a coarser one and keep it, which is worse. Each failure can exist without the other.

For the first order, the layout gives 600 x 849 at zoom 1 and 900 x 1274 at step 1.5. Both renders can run at once because the raster cache has two slots. Finishing render 0 in red must leave the surface without an image, and finishing render 1 in green must show green at 900 x 1274. For the second order I go on to steps 2 and 2.5 and finish render 3 in blue before render 2 in red. Blue has to stay, and the number of retired images has to stay at 1, because an image that was never shown has nothing to retire.

Previews are the next gap. The comment near the end of the page switch test says that a later preview shows on a surface with no image, not on one that has one. The lines below it check only the first half: the colour 0xff123456 appears after the change signal. A model that took each new preview would pass, and a sharp page would turn blurry as soon as the warm-up finished its preview.

To cover the second half, I start a sharp render, let a red preview of 136 x 192 arrive while that render is under way, and expect red. Then the render ends in green and has to replace the preview, which also shows that taking a preview does not outdate the pending request. Afterwards a blue preview of 362 x 512 arrives, and green has to stay. The second preview must be larger than the first, because the cache answers a request from its entry when that entry is large enough. At the same size no new render would start, and put would then try to finish a render that had already ended.

The same rule of the cache deserves a test from the surface's side. With a 900 x 1274 render in the sharp cache, a surface at zoom 1 needs only 600 x 849, and step 1.5 needs exactly 900 x 1274, so neither should reach the engine. Step 2 needs 1200 x 1698 and has to start one. The boundary at step 1.5 is the useful part, since a strict comparison would render the page again for nothing. I also put a red preview of the same page in the other cache, so the test shows that the sharp image is preferred.

Sharing between surfaces has a subtle case too. The cache joins callers that ask for the same page at the same size. If the surface that asked first is disposed while the render runs, the others must still get the image. I therefore build the leaving surface first, so that the running render is the one it started. One of the remaining surfaces is then disposed and the cache is cleared, and the last surface must still show green, because it holds a handle of its own.

Failure is the last case. At the end of the failure test the first model still shows its 600 x 849 image, so I can continue from there. It moves to step 1.5, the render fails, and the old image has to stay with nothing retired. The next build with the same layout must ask again, and finishing that render shows the 900 x 1274 image. I place this after the existing checks because they address renders by fixed indexes, such as finish(3), and a render started earlier would shift those numbers.

Most of these cases identify an image by its colour. Today the page switch test does that with model->image().image().pixel(0, 0), which is long and behaves badly when there is no image. In that case QImage::pixel gets a coordinate outside the image, prints a warning and returns a meaningless number, so a failing check would report a strange colour instead of a missing image. A small fixture helper that returns an optional colour states the two outcomes separately.

With that helper, a surface showing the page 2 preview gives 0xff00ff00, the same value as the present expression. A surface without an image gives no value, and comparing that with kGreen fails with a clear message. I convert the existing colour checks in the page switch test to the helper and keep their expected values, so none of them becomes weaker. Three named colours replace the literals there, since the new tests use the same three many times.

A second helper sets the zoom and advances the application clock by kZoomRestMs. The new tests need a new zoom step but are not about the rest period itself, so repeating the two statements each time would distract from the images. I leave the timing checks on that period out of this work.

I considered a table of arrival orders driven by one loop. It would be shorter, but the interesting part of each case is a different check: a null image, a retired count, a render count. A table would hide that behind columns and make a failure harder to read. Separate tests with names that state the rule fit the way this suite already names its cases.

The expectations rest on what the model and the cache promise, not on how they keep their state. For example, I do not check whether a surface retires its image when the cache hands it the same pixels again, because nothing promises that either way. I also do not check lastRequestedSize for a request that the cache answers. What remains is what a user would notice: the image on show, its size, and the number of renders spent.

@@ -4,7 +4,8 @@
  * a layout through build(), and then finishes or fails the render that reached the fake engine.
  * Zoom rest and the end of writing run on two separate manual clocks, so a test must advance the
  * right one. Renders are addressed by their index in the order they started, and those made to
- * fill a cache count too.
+ * fill a cache count too. Where several images compete for a surface, each gets a colour of its
+ * own, and the colour on show tells which one won.
  */
 #include "documents/PageZoomSource.h"
 #include "documents/PdfPageSurfaceModel.h"
@@ -32,6 +33,10 @@
 // zoom 1 the render is exactly as large as the area.
 const QSizeF kLayout(400, 566);
 constexpr qreal kRatio = 1.5;
+// Colours that tell competing images apart.
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
 
 // The models and the engine's renderer keep pointers into this object, so it must stay in place
 // and outlive each surface made from it. Members that others point to come first: activity takes
@@ -60,6 +65,17 @@
         drainPostedEvents();
     }
     QSize lastRenderSize() const { return engine.renders.isEmpty() ? QSize() : engine.renders.last().size; }
+    // The colour of the image on show; none when the surface shows nothing.
+    static std::optional<QRgb> shownColour(const PdfPageSurfaceModel& model) {
+        if (model.image().isNull())
+            return std::nullopt;
+        return model.image().image().pixel(0, 0);
+    }
+    // Sets the zoom and lets it rest, so that the next build asks for the new step.
+    void restAt(double newZoom) {
+        zoom.setZoom(newZoom);
+        clock.advance(PdfPageSurfaceModel::kZoomRestMs);
+    }
     // Fills a cache with one finished image. The drain must come before finish(), because the
     // render just started is taken to be the last one in the engine's list; with no free slot, the
     // wrong render would be finished.
@@ -153,6 +169,35 @@
     EXPECT_EQ(model->retiredImages(), 0);
 }
 
+TEST(PdfPageSurfaceModel, OnlyTheNewestRequestReplacesTheImageWhicheverRenderEndsFirst) {
+    SurfaceFixture f;
+    auto model = f.surface();
+    f.build(*model);
+    f.restAt(1.5);
+    f.build(*model);
+    // The cache has two render slots, so both renders are under way.
+    ASSERT_EQ(f.engine.count(), 2);
+    // The outdated render ends first: the surface goes on waiting for the newer one.
+    f.engine.finish(0, kRed);
+    EXPECT_TRUE(model->image().isNull());
+    f.engine.finish(1, kGreen);
+    EXPECT_EQ(f.shownColour(*model), kGreen);
+    EXPECT_EQ(model->image().image().size(), QSize(900, 1274));
+
+    f.restAt(2);
+    f.build(*model);
+    f.restAt(2.5);
+    f.build(*model);
+    ASSERT_EQ(f.engine.count(), 4);
+    // The outdated render ends last: it is neither shown nor kept among the retired images.
+    f.engine.finish(3, kBlue);
+    EXPECT_EQ(f.shownColour(*model), kBlue);
+    EXPECT_EQ(model->retiredImages(), 1);
+    f.engine.finish(2, kRed);
+    EXPECT_EQ(f.shownColour(*model), kBlue);
+    EXPECT_EQ(model->retiredImages(), 1);
+}
+
 TEST(PdfPageSurfaceModel, AZoomChangeWhileWritingStartsNoTimerAndIsTakenUpWhenWritingEnds) {
     SurfaceFixture f;
     auto model = f.surface();
@@ -200,8 +245,8 @@
 
 TEST(PdfPageSurfaceModel, APageSwitchShowsTheNewPagesCachedImageOrNothingNeverTheOldOne) {
     SurfaceFixture f;
-    f.put(f.previews, 2, QSize(136, 192), 0xff00ff00);
-    f.put(f.cache, 3, QSize(300, 424), 0xff0000ff);
+    f.put(f.previews, 2, QSize(136, 192), kGreen);
+    f.put(f.cache, 3, QSize(300, 424), kBlue);
     auto model = f.surface(1);
     EXPECT_TRUE(model->image().isNull());
     f.build(*model);
@@ -209,13 +254,13 @@
     const qsizetype pageOneRender = f.engine.count() - 1;
 
     model->update(PdfPageSurfaceInputs{f.document, 2, &f.zoom, std::nullopt, 1.0});
-    EXPECT_EQ(model->image().image().pixel(0, 0), 0xff00ff00u);  // the preview
+    EXPECT_EQ(f.shownColour(*model), kGreen);  // the preview
     model->update(PdfPageSurfaceInputs{f.document, 3, &f.zoom, std::nullopt, 1.0});
     // The cached image is 300 x 424, smaller than the layout asks for, and is shown all the same.
-    EXPECT_EQ(model->image().image().pixel(0, 0), 0xff0000ffu);  // the sharp render
+    EXPECT_EQ(f.shownColour(*model), kBlue);  // the sharp render
     // Page 1's render arrives late: not shown.
-    f.engine.finish(pageOneRender, 0xffff0000);
-    EXPECT_EQ(model->image().image().pixel(0, 0), 0xff0000ffu);
+    f.engine.finish(pageOneRender, kRed);
+    EXPECT_EQ(f.shownColour(*model), kBlue);
     PdfDocumentPtr other = openCraftedDocument(1);
     // The page number is the same as at the start but the document differs, so images of the old
     // document must not match.
@@ -226,7 +271,75 @@
     f.document = other;
     f.put(f.previews, 1, QSize(136, 192), 0xff123456);
     f.changes.raise();
-    EXPECT_EQ(model->image().image().pixel(0, 0), 0xff123456u);
+    EXPECT_EQ(f.shownColour(*model), 0xff123456u);
+}
+
+TEST(PdfPageSurfaceModel, APreviewStandsInForTheSharpRenderAndDoesNotReplaceIt) {
+    SurfaceFixture f;
+    auto model = f.surface();
+    f.build(*model);
+    ASSERT_EQ(f.engine.count(), 1);
+    // The preview is ready while the sharp render is still under way.
+    f.put(f.previews, 1, QSize(136, 192), kRed);
+    f.changes.raise();
+    EXPECT_EQ(f.shownColour(*model), kRed);
+    // Showing the preview has not outdated the request made before it.
+    f.engine.finish(0, kGreen);
+    EXPECT_EQ(f.shownColour(*model), kGreen);
+    model->frameDrawn();
+
+    // Larger than the first preview, or the cache would answer from its entry without a render.
+    f.put(f.previews, 1, QSize(362, 512), kBlue);
+    f.changes.raise();
+    EXPECT_EQ(f.shownColour(*model), kGreen);
+    EXPECT_EQ(model->retiredImages(), 0);
+}
+
+TEST(PdfPageSurfaceModel, ACachedRenderIsEnoughUntilTheZoomNeedsALargerOne) {
+    SurfaceFixture f;
+    f.put(f.previews, 1, QSize(136, 192), kRed);
+    f.put(f.cache, 1, QSize(900, 1274), kGreen);
+    auto model = f.surface();
+    // Zoom 1 needs 600 x 849, and step 1.5 needs exactly the cached size.
+    f.build(*model);
+    EXPECT_EQ(f.shownColour(*model), kGreen);
+    f.restAt(1.5);
+    f.build(*model);
+    // Only the two renders that filled the caches.
+    EXPECT_EQ(f.engine.count(), 2);
+    EXPECT_EQ(f.shownColour(*model), kGreen);
+
+    f.restAt(2);
+    f.build(*model);
+    ASSERT_EQ(f.engine.count(), 3);
+    EXPECT_EQ(f.lastRenderSize(), QSize(1200, 1698));
+    // The smaller image stays on show until the larger one is there.
+    EXPECT_EQ(f.shownColour(*model), kGreen);
+    f.engine.finish(2, kBlue);
+    EXPECT_EQ(f.shownColour(*model), kBlue);
+}
+
+TEST(PdfPageSurfaceModel, SurfacesOfOnePageShareARenderButNotTheirImages) {
+    SurfaceFixture f;
+    auto leaving = f.surface();
+    auto first = f.surface();
+    auto second = f.surface();
+    // The render is the one that the leaving surface started.
+    f.build(*leaving);
+    f.build(*first);
+    f.build(*second);
+    ASSERT_EQ(f.engine.count(), 1);
+    leaving->dispose();
+    f.engine.finish(0, kGreen);
+    EXPECT_TRUE(leaving->image().isNull());
+    EXPECT_EQ(f.shownColour(*first), kGreen);
+    EXPECT_EQ(f.shownColour(*second), kGreen);
+
+    // Neither another surface nor the cache can take the image away.
+    first->dispose();
+    f.cache.clear();
+    EXPECT_TRUE(first->image().isNull());
+    EXPECT_EQ(f.shownColour(*second), kGreen);
 }
 
 TEST(PdfPageSurfaceModel, FailedRendersAskAgainAndADisposedSurfacesQueuedRenderNeverRuns) {
@@ -270,4 +383,16 @@
     leaving->dispose();
     f.engine.finish(3);
     EXPECT_TRUE(leaving->image().isNull());
-}
+
+    // A failure leaves the image on show in place, and the next build asks again.
+    f.restAt(1.5);
+    f.build(*model);
+    ASSERT_EQ(f.engine.count(), 5);
+    f.engine.fail(4);
+    EXPECT_EQ(model->image().image().size(), QSize(600, 849));
+    EXPECT_EQ(model->retiredImages(), 0);
+    f.build(*model);
+    ASSERT_EQ(f.engine.count(), 6);
+    f.engine.finish(5);
+    EXPECT_EQ(model->image().image().size(), QSize(900, 1274));
+}
